Numbers copied from documents, spreadsheets or right-to-left locales are misread without any warning. A value that begins with a typographic minus (U+2212), a hyphen (U+2010), a non-breaking hyphen (U+2011) or an en dash reads as 0, and so does one behind a no-break, narrow no-break, figure or thin space, or behind a direction mark. An exponent written with such a minus is dropped, so "5e−3" reads as 5. Please let the leading-number reading understand these characters in front of the number, and these minus signs in the exponent too. Plain ASCII input must read as before, and formatted output must keep the plain "-".

readLeadingNumber recognises a very small set of characters around the digits. It skips only a space and a tab before the number, and it takes only "+" and "-" as a sign. The exponent repeats the same sign test with its own index. Everything outside that set counts as the first foreign character, and reading stops there.

That is too narrow for text that people paste. Word processors and spreadsheets like to replace the keyboard minus with U+2212 or an en dash, and tables often carry no-break spaces. Some right-to-left locales also put an invisible direction mark before a signed number. A person looking at such text sees an ordinary number and has no reason to expect it to fail.

The failure is also silent. Take "−2.5" with U+2212. The blank loop stops at once, the sign test does not match, and the digit loop finds no digit at index 0. value was set to 0 at the start and stays 0, and by the rule of the function a text without a leading number is a legitimate 0, not a refusal. A caller cannot distinguish this from a real zero.

The exponent case is worse, because the result looks plausible. In "5e−3" the mantissa 5 is read, then j points at the U+2212 character. It is neither "+" nor "-", and it is not an ASCII digit, so the exponent is ignored as if the text were "5e". The result is 5 where 0.005 is meant, which is wrong by a factor of a thousand. With the sign recognised, j moves on to the "3", the exponent becomes -3 and the text reads as 0.005.

I prefer to widen the recognition at the points where it happens, rather than normalise the whole text first. A normalising pass would copy the QStringView into a QString on each call and would rewrite characters far behind the number, which the function never looks at. The indices i and j already walk the view, so a character test at the right position is enough and needs no allocation.

The two sign tests should become one helper in the anonymous namespace, takeSign. It looks at the character at a position, steps over it if it is a sign, and returns whether it was a minus. If mantissa and exponent kept separate tests, one of them could easily learn a new character while the other does not, and "−5e−3" would then be half understood. The helper also checks the end of the text itself, so an empty text or a text that ends after "e" stays safe.

The minus set needs some judgement. U+2212 is the proper sign, the en dash is what automatic replacement tends to produce, and U+2010 and U+2011 are hyphens that look the same in most fonts. I leave out the em dash, because it is punctuation between phrases far more often than a sign. Accepting the en dash does not disturb ranges: in "5–7" the digit loop collects the 5 and stops at the dash, so the result is 5 before and after. Only a dash in the sign position gets a new meaning.

For the characters in front of the number I take the no-break, narrow no-break, figure and thin spaces, plus the three direction marks U+061C, U+200E and U+200F. Blanks and marks can come in any order, so one predicate for both in the same loop is simpler than two loops. QChar::isSpace would be shorter, but it also accepts line breaks, so a number on the second line of a text would suddenly be read. An explicit list avoids that. These characters are skipped only before the sign; a blank between the sign and the digits still ends the reading, as it does for "- 5" today.

Digits stay ASCII only. The header says outright that digits of other scripts are not numbers here, and isAsciiDigit is the test for that. The header also describes the rule as skipped blanks, an optional sign and an exponent with a signed integer, and that wording remains correct with a wider idea of blank and sign. No declaration has to change.

The conversion needs no new handling. from_chars receives a string rebuilt from the collected digits, and the exponent in it comes from a number rather than from the source text, so a typographic minus cannot reach it. The comment there should say so, because it is now a second reason for rebuilding. "1e−999" changes from 1 to 0, which is the documented result for a number too small for a double.

On the writing side nothing should change. formatFixed prepends a plain "-", and other code or saved text may depend on that character, so I only note there that the wider set applies to reading. The file comment at the top deserves the same distinction. Callers that pass dialog text or reply fields through readLeadingNumber get the wider reading without any work. A caller that first cuts the number out of a longer text, as value_numbers.cpp does with mid, probably decides by its own rules where the number starts, and that still has to be checked.

Tests should pin down "−2.5" as -2.5, "5e−3" as 0.005, and "12.5" after a no-break space as 12.5. A left-to-right mark before "-5" should give -5, and each listed minus should appear once in both sign positions. On the other side, "5–7" must stay 5, a lone "−" must read as 0 with true, and "5e−" must read as 5 because no digit follows the sign. The existing ASCII cases cover the unchanged part; if one of them expects 0 for a typographic character, that expectation contradicts this request, so I want to look for it first.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text without consulting the process locale. Reading collects the
  * sign, digits and exponent by hand, rebuilds a plain number from them and leaves the conversion
- * to from_chars. Writing lets to_chars do the rounding, then edits the text for padding, separator
- * and sign. The functions share no state, so each call stands alone.
+ * to from_chars. The typographic blanks and minus signs of copied text are understood there as well
+ * as the ASCII ones. Writing lets to_chars do the rounding, then edits the text for padding,
+ * separator and sign, and keeps to the ASCII minus. The functions share no state, so each call
+ * stands alone.
  */
 #include "services/core/strings/number_text.h"
 
@@ -14,6 +16,51 @@
 
 namespace zk {
 namespace {
+
+// Characters passed over in front of a number. Copied text brings more of them than a keyboard
+// does: fixed-width and no-break spaces from tables and documents, and the invisible direction
+// marks that some right-to-left locales write before a signed number. Line breaks are left out on
+// purpose, so a number on a later line is not taken for a leading one.
+bool isSkippedBeforeNumber(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard minus and the characters that word processors and spreadsheets put in its place.
+// The em dash is not among them: it separates phrases more often than it marks a negative number.
+bool isMinusSign(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps over one sign at `pos`, if there is one, and tells whether it was a minus. Mantissa and
+// exponent share it, so that both accept the same signs.
+bool takeSign(QStringView text, qsizetype& pos) {
+  if (pos >= text.size()) return false;
+  const bool minus = isMinusSign(text[pos]);
+  if (minus || text[pos] == u'+') ++pos;
+  return minus;
+}
 
 // Decimal position of the first significant digit relative to the point,
 // shifted by the exponent; only its sign matters, so it saturates.
@@ -39,9 +86,8 @@
   value = 0;
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  while (i < n && isSkippedBeforeNumber(text[i])) ++i;
+  const bool negative = takeSign(text, i);
   std::string integerDigits, fractionDigits;
   while (i < n && isAsciiDigit(text[i])) integerDigits.push_back(static_cast<char>(text[i++].unicode()));
   if (i < n && text[i] == u'.') {
@@ -54,8 +100,8 @@
   std::string exponentText;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     qsizetype j = i + 1;
-    bool negativeExponent = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) negativeExponent = text[j++] == u'-';
+    // A sign missed here would drop the exponent and leave a plausible but wrong number.
+    const bool negativeExponent = takeSign(text, j);
     // An "e" without digits after it is no exponent: "5e" and "5e+" both read as 5.
     if (j < n && isAsciiDigit(text[j])) {
       for (; j < n && isAsciiDigit(text[j]); ++j) {
@@ -69,7 +115,8 @@
   }
 
   // Rebuilt so that from_chars sees only a plain unsigned number: "-.5E+3x" becomes "0.5e3", and
-  // the sign is applied at the end to give -500.
+  // the sign is applied at the end to give -500. from_chars knows no minus but "-"; the exponent
+  // text is made from a number, so a typographic minus never gets this far.
   std::string number = integerDigits.empty() ? std::string("0") : integerDigits;
   if (!fractionDigits.empty()) number += "." + fractionDigits;
   number += exponentText;
@@ -111,6 +158,7 @@
   // sign.
   const bool allZero =
       std::all_of(text.begin(), text.end(), [&](QChar c) { return c == u'0' || c == decimalSep; });
+  // Always the ASCII minus: the typographic ones are accepted in reading, never written.
   if (negative && !allZero) text.prepend(u'-');
   return text;
 }
